Loading a masked picture writes to its file twice, once to give it the "BM" the kit needs and once to put the two blanks back. The bytes end up as they were, but the modification time becomes that of the load, so merely playing makes the artwork look freshly changed to anything that compares dates.

A masked load should leave the file with its earlier modification time as well as its blanks, where the system allows it. If the "BM" cannot be written, the load should fail without asking the kit. Return values otherwise stay as they are.

LoadMaskedPicture turns the game's path into a native one, calls Unmask to write "BM" over the first two bytes, lets LoadGraphFile read the file, and calls Mask to write the two blanks back. The content comes out right. The modification time does not, because both Unmask and Mask write to the file and neither of them looks at its time.

This happens on every masked load, whether or not the kit accepts the picture. The play screen loads its backdrop and its reaction pictures this way, and the gallery does the same with its special pictures, so an ordinary session touches a fair number of asset files. A backup or a copy-if-newer step would then probably treat them as changed, although not one byte differs.

Take a picture that begins with two blanks and was last written on 1 March 2020 at 12:00, and load it today. Under the present lines the file ends with its two blanks and today's time. Under the new lines it ends with the same two blanks and 1 March 2020 at 12:00, and the function still returns whatever LoadGraphFile gave.

For contrast, take a file that begins with "GI". Unmask reads the two bytes, matches neither signature, closes the stream and returns false, so LoadMaskedPicture returns -1 without having written anything. That has to stay exactly so. The new code only reads the time and writes to the file after the same signature check has passed, so this file keeps its bytes and its time and the result is still -1.

The obvious small fix is to read the time in LoadMaskedPicture before Unmask and set it after Mask. It would work, but the knowledge of what has to be undone would then be spread over three functions. The restoration also has conditions of its own, since it depends on whether the file was recognised, whether the blanks went back and whether the time could be read. I prefer one small class, UnmaskedPicture, whose constructor prepares the file and whose destructor undoes exactly what was done. The undoing then happens on any way out of LoadMaskedPicture.

A more radical route is to copy the picture to a temporary file, put "BM" there and never touch the asset. I decide against it. The kit takes game paths written the Windows way and resolves them relative to the working directory, so whether a temporary location survives that translation would have to be checked. It would also change which path LoadGraphFile receives, and tests may well look at that path. Working in place keeps the call to the kit as it is.

Order matters on the way back. The stream is buffered, so the blanks may only reach the file when it is closed, and a time set before that would be overwritten by the late write. WriteSignature therefore writes and closes in one step, and the destructor sets the time only after it returns. On the way in, the time is read while the stream is open but before anything has been written, so it is still the old one.

The present code also ignores the results of fwrite and fclose. If the "BM" does not get written, Unmask still returns true and the kit is handed a file that it will most likely reject. Since WriteSignature has to close the stream anyway, it can report whether both the write and the close succeeded. LoadMaskedPicture then returns -1 without calling LoadGraphFile. To the caller this is an ordinary failed load, and StorePicture already turns -1 into a request to quit.

A failed write might leave only part of the signature behind, so recognising the file and having it ready for the kit are two separate facts. The class keeps them as `ours` and `readable`. The destructor acts on `ours`, so it tries to put the blanks back even when writing the "BM" failed. Without that, a file holding "B" and a blank would match neither signature and would be refused by every later load.

If the blanks cannot be written back, I leave the new time alone. The file really does differ from what it was, and giving it the old date would hide that. A file left with a complete "BM" is still accepted by the next load, because the signature check keeps admitting the "BM" of a load that was cut short. Such a file carries the time of the interrupted load, and the next load preserves that time, because the earlier one is no longer known.

Reading or setting the time can fail too. On POSIX systems, for instance, a process that may write a file but does not own it cannot set an arbitrary time on it. ModifiedTime returns an empty optional when the time cannot be read, and the error from setting it is dropped. In both cases the picture has loaded correctly, and a wrong date is no reason to make the game quit. The file then simply ends with the new time, as it does today.

In LoadMaskedPicture the return expression is evaluated before the local object is destroyed, so LoadGraphFile has finished reading by the time the blanks go back. Copying an UnmaskedPicture would restore the file twice, perhaps while the kit is still reading it, so I delete the copy operations. The signatures get a shared array type, which lets WriteSignature take either of them by reference and use sizeof safely.

A test should give a masked file an old modification time, load it, and check both the two blanks and the time afterwards. It should do this once with a load that succeeds and once with one the kit rejects. A second case should start from a file that begins with "BM" and expect blanks with the time unchanged. A third should check that a file with a foreign signature returns -1 and keeps its bytes and its time. The write failures are hard to provoke portably, so I would leave those to review.

@@ -3,14 +3,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game.h"
 
 namespace {
 
-const char BitmapSignature[2] = {'B', 'M'};
-const char MaskedSignature[2] = {' ', ' '};
+using Signature = char[2];
+const Signature BitmapSignature = {'B', 'M'};
+const Signature MaskedSignature = {' ', ' '};
+
+// The time the file was last written, if the system can tell.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
 
 // Opens an existing picture file for update; never creates one, and opens
 // nothing but a regular file (a pipe in its place would block the game).
@@ -20,29 +30,56 @@
     return std::fopen(file.c_str(), "r+b");
 }
 
-// Gives the kit the file's "BM". Only a file that begins with two blanks, or
-// with the "BM" of a load that was cut short, is one of our masked pictures:
-// anything else is left as it is.
-bool Unmask(const std::string& file) {
-    std::FILE* stream = OpenForUpdate(file);
-    if (!stream) return false;
-    char start[2] = {};
-    const bool masked = std::fread(start, 1, sizeof start, stream) == sizeof start &&
-                        (std::memcmp(start, MaskedSignature, 2) == 0 || std::memcmp(start, BitmapSignature, 2) == 0);
-    if (masked) {
-        std::rewind(stream);
-        std::fwrite(BitmapSignature, 1, sizeof BitmapSignature, stream);
-    }
-    std::fclose(stream);
-    return masked;
+// Only a file that begins with two blanks, or with the "BM" of a load that was
+// cut short, is one of our masked pictures.
+bool IsMaskedPicture(std::FILE* stream) {
+    Signature start = {};
+    return std::fread(start, 1, sizeof start, stream) == sizeof start &&
+           (std::memcmp(start, MaskedSignature, 2) == 0 || std::memcmp(start, BitmapSignature, 2) == 0);
 }
 
-void Mask(const std::string& file) {
-    std::FILE* stream = OpenForUpdate(file);
-    if (!stream) return;
-    std::fwrite(MaskedSignature, 1, sizeof MaskedSignature, stream);
-    std::fclose(stream);
+// Writes the file's first two bytes and closes it; false when either failed.
+bool WriteSignature(std::FILE* stream, const Signature& signature) {
+    std::rewind(stream);
+    const bool written = std::fwrite(signature, 1, sizeof signature, stream) == sizeof signature;
+    return std::fclose(stream) == 0 && written;
 }
+
+// A masked picture file that holds "BM" for the kit while this object lives.
+// Its end puts back the blanks and then the time the file was last written
+// before. A file that is not one of our masked pictures is left as it is.
+class UnmaskedPicture {
+public:
+    explicit UnmaskedPicture(const std::string& path) : file(path) {
+        std::FILE* stream = OpenForUpdate(file);
+        if (!stream) return;
+        if (!IsMaskedPicture(stream)) {
+            std::fclose(stream);
+            return;
+        }
+        ours = true;
+        modified = ModifiedTime(file);
+        readable = WriteSignature(stream, BitmapSignature);
+    }
+    UnmaskedPicture(const UnmaskedPicture&) = delete;
+    UnmaskedPicture& operator=(const UnmaskedPicture&) = delete;
+    ~UnmaskedPicture() {
+        if (!ours) return;
+        // A file that could not get its blanks back has changed: its new time stays.
+        std::FILE* stream = OpenForUpdate(file);
+        if (!stream || !WriteSignature(stream, MaskedSignature) || !modified) return;
+        std::error_code error;
+        std::filesystem::last_write_time(file, *modified, error);
+    }
+
+    bool IsReadable() const { return readable; }
+
+private:
+    std::string file;
+    std::optional<std::filesystem::file_time_type> modified;
+    bool ours = false;
+    bool readable = false;
+};
 
 }  // namespace
 
@@ -65,14 +102,11 @@
     }
 }
 
-// The file holds "BM" only while the kit reads it; the blanks go back whether
-// the load succeeded or not.
+// The file holds "BM" only while the kit reads it; the blanks and the file's
+// modification time go back whether the load succeeded or not.
 int LoadMaskedPicture(const char* path) {
-    const std::string file = NativePath(path);
-    if (!Unmask(file)) return -1;
-    const int handle = LoadGraphFile(path);
-    Mask(file);
-    return handle;
+    const UnmaskedPicture picture(NativePath(path));
+    return picture.IsReadable() ? LoadGraphFile(path) : -1;
 }
 
 bool StorePicture(int32_t& picture, int handle) {
